When a scripted touch list holds more touches than the input accepts in one frame, the headless device still carries the surplus fingers into later frames. Once an accepted finger lifts, a surplus one takes its place and the game sees it as resting, although it was never seen to begin. Fingers that the input dropped must not turn up in later polls unless a script sets them again. The touch rules are also spread over PollInput, mixed with the replay of the queue. Please separate them so that they can be read on their own. Lists within the limit must behave as they do today.

PollInput does two jobs at once. It replays the queued actions into the InputState, and it keeps the touch screen going between scripted lists through fingers_. The second job is split across the function: the block before the loop ages the carried fingers, and the SetTouches case inside the switch stores a new list. To learn what happens to a finger over two polls, I have to read both places and connect them myself.

The split also hides a defect. The SetTouches case hands action.touches to the input and then copies the same full list into fingers_. InputState, however, accepts at most kMaxTouches touches per frame, which is 10, and drops those beyond. From then on the device remembers fingers that the input never took, so fingers_ is no longer the list that was last reported, which is what the member is meant to be.

This does no harm while the finger count stays the same, because the surplus is dropped again in each later report. It goes wrong when an accepted finger lifts. The block before the loop erases fingers whose phase is Ended or Canceled, so the remaining ones move up in the list. A finger that was in eleventh position can then be in tenth position and get through.

Take one list of eleven touches with ids 0 to 10, where finger 0 is Ended and the other ten are Began. On the first poll the input receives all eleven and probably keeps the first ten, ids 0 to 9. The device stores all eleven. On the second poll, with nothing queued, finger 0 is erased, ids 1 to 10 remain, and all ten become Stationary. The input accepts ten touches, so finger 10 appears as a resting finger although no frame ever showed it as Began.

A script that tracks fingers by id probably starts tracking on Began, and a resting finger it has no record of is a state that a touch screen should not produce. A test that meets this would blame the game for a fault in the device. With the surplus cut off before the list is stored, the same example leaves ids 0 to 9 in fingers_ after the first poll, and the second poll reports ids 1 to 9, nine Stationary touches. Finger 10 stays away until a script sets it again.

I could cut the list earlier, in the device's own SetTouches method, before it is queued. I prefer not to, because the input would then never receive an oversized list from this device, and its own limit would no longer be exercised through it. So the input still gets the complete list, and only the carried copy is shortened, to InputState::kMaxTouches. Using that constant rather than a literal 10 keeps the two in step if the limit changes.

For the structure, I move the touch rules into small free functions in an unnamed namespace. HasLifted names the phase test, LetRest ages a list by one frame, and DropUnreported applies the limit. ReportScripted and ReportCarried are the two ways a list reaches the input. They take the finger list and the InputState as parameters, so they need no access to the class and the header stays as it is. The replay switch remains in PollInput, because Action is a private type and the switch is clear enough once the touch case is a single call.

The order inside LetRest matters and has to survive the move. Lifted fingers must be erased before the phases are overwritten, since a finger that had already become Stationary could no longer be recognised as lifted. The existing comment says so, and I keep it next to the code it explains.

The empty report matters too. If the only finger was Ended in the last report, the next poll finds fingers_ not empty, erases that finger and still calls input.SetTouches with an empty list. That call tells the input that nobody is touching any more. On the poll after that, fingers_ is already empty and nothing is reported. ReportCarried therefore checks for emptiness before it ages the list, and does not check again afterwards.

The search for a queued touch list stays ahead of the replay. If carried fingers were reported in a poll that also has a scripted list, the input would briefly receive a stale set of touches, and the first touch also drives the pointer. Of several lists in one queue, each still reaches the input in call order, and the last one is what fingers_ holds afterwards, now limited to what the input could take.

Since the queue is cleared right after the replay, the touch list can be moved out of its action instead of copied. That makes the loop variable non-const and leaves the actions with empty lists until queued_.clear() runs. This is safe because nothing reads the queue between the loop and the clear, but I note it at the clear so that nobody later tries to replay the same queue twice. The file also uses std::move without including utility, so I include that, and vector as well, because the helpers name std::vector directly.

Callers should notice only the oversized case. The callers I know of script the device with Tap, MovePointer, TapKey and SetAxis, none of which touches fingers_. For a list of ten touches or fewer, DropUnreported does nothing, and the phases and reports come out as before. For example, one finger set as Began is reported as Began on the first poll and as Stationary on the second, both now and afterwards.

A test should pin down the eleven-finger example: set the list, poll twice with BeginFrame before each poll, and expect TouchCount to be 9 with no entry for finger 10. A second case should set exactly ten fingers that all began and expect ten Stationary touches on the next poll, so that the limit does not cut one too many. A third should lift the only finger and expect a count of 0 on the following poll, which guards the empty report.

@@ -2,13 +2,63 @@
  * Queues scripted input for the next poll and logs what the game asks for in sound. The scripting
  * methods only append to queued_; nothing reaches an InputState until PollInput replays the queue
  * in call order and empties it. Touches are the one input that lives on between polls, through
- * fingers_. The audio methods play nothing: they append to records that a test can read back.
+ * fingers_, which holds the touches that the input was last given and had room for. The functions
+ * at the top say how that list changes from one poll to the next. The audio methods play nothing:
+ * they append to records that a test can read back.
  */
 #include "platform/devices/headless/headless_device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Ended and Canceled are carried into no later frame: by then the finger is off the screen.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Turns the fingers of the last report into those of the next frame, when no new ones are set.
+void LetRest(std::vector<Touch>& fingers) {
+    // Lifted fingers must go before the loop below rewrites the phases, or they would come back as
+    // resting ones.
+    std::erase_if(fingers, HasLifted);
+    for (Touch& touch : fingers) {
+        touch.phase = TouchPhase::Stationary;
+    }
+}
+
+// Cuts off the touches that the input has no room for. If they were carried on, one of them would
+// move up as soon as another finger lifts, and the game would see it rest without having begun.
+void DropUnreported(std::vector<Touch>& touches) {
+    if (touches.size() > InputState::kMaxTouches) {
+        touches.resize(InputState::kMaxTouches);
+    }
+}
+
+// Reports a touch list that a script has set, and makes it the one to carry on.
+void ReportScripted(std::vector<Touch> touches, std::vector<Touch>& fingers, InputState& input) {
+    // The input gets the whole list: enforcing the limit within a frame is its own job.
+    input.SetTouches(touches);
+    DropUnreported(touches);
+    fingers = std::move(touches);
+}
+
+// Reports the fingers carried over from the last report, for a poll in which no script sets any.
+void ReportCarried(std::vector<Touch>& fingers, InputState& input) {
+    if (fingers.empty()) {
+        return;
+    }
+    LetRest(fingers);
+    // The list may have become empty just now. That one empty report tells the input the last
+    // finger is gone, and later polls return above.
+    input.SetTouches(fingers);
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(float frameSeconds, Vector2 screenSize)
     : frameSeconds_(frameSeconds), screenSize_(screenSize) {}
@@ -46,6 +96,8 @@
     ReleaseKey(key);
 }
 
+// The list is queued as given, even when it is longer than the input accepts. Touches that the
+// input has no room for are left out only when the list is carried on.
 void HeadlessDevice::SetTouches(std::vector<Touch> touches) {
     queued_.push_back({.kind = Action::Kind::SetTouches, .touches = std::move(touches)});
 }
@@ -60,20 +112,10 @@
     const bool touchesSet = std::any_of(queued_.begin(), queued_.end(), [](const Action& action) {
         return action.kind == Action::Kind::SetTouches;
     });
-    if (!touchesSet && !fingers_.empty()) {
-        // Lifted fingers must go before the loop below rewrites the phases, or they would come
-        // back as resting ones.
-        std::erase_if(fingers_, [](const Touch& touch) {
-            return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        });
-        for (Touch& touch : fingers_) {
-            touch.phase = TouchPhase::Stationary;
-        }
-        // This also runs when the erase has just emptied the list: that one empty report tells the
-        // input the last finger is gone, and later polls skip the block.
-        input.SetTouches(fingers_);
+    if (!touchesSet) {
+        ReportCarried(fingers_, input);
     }
-    for (const Action& action : queued_) {
+    for (Action& action : queued_) {
         switch (action.kind) {
             case Action::Kind::MovePointer:
                 input.SetPointerPosition(action.position);
@@ -91,16 +133,16 @@
                 input.ReleaseKey(action.key);
                 break;
             case Action::Kind::SetTouches:
-                input.SetTouches(action.touches);
                 // Of several touch lists in one queue, each reaches the input but only the last is
                 // carried on.
-                fingers_ = action.touches;
+                ReportScripted(std::move(action.touches), fingers_, input);
                 break;
             case Action::Kind::SetAxis:
                 input.SetAxisTarget(action.axisName, action.axisValue);
                 break;
         }
     }
+    // The loop has moved the touch lists out of their actions, so the queue cannot be replayed again.
     queued_.clear();
 }
 
